CreatedPaths should treat a path as the same place when it differs only by extra backslashes. Today "C:\Out\" and "C:\Out\\a.txt" are recorded apart from "C:\Out" and "C:\Out\a.txt", so Find can miss something this run made, although Windows takes both spellings for one path. Backslashes at the end, or repeated between two names, should make no difference when adding or finding, so that "C:\" also matches "C:". Backslashes at the front must still count, because "\\server" and "\server" differ. A found folder should still come back spelled as it was first added.

The class cuts a path at its backslashes and turns each name into an entry under its parent. Nothing removes empty names first, so a backslash at the end of a path produces one more name of length 0, and a doubled backslash produces an empty name in the middle. Those empty names become real entries, and whatever is recorded lands on them or below them instead of on the entry that the plain spelling reaches.

With the present code, AddFolder on "C:\Out\" with key 7 walks "C:", "Out" and an empty name, and the folder facts go to the empty name. A following Find on "C:\Out" ends at "Out", which has no kinds set, so Any() is false. AddFile on "C:\Out\\a.txt" has the same problem, because "a.txt" is stored under an empty name under "Out", and Find on "C:\Out\a.txt" does not report the file. The class exists to find a path by every name the target could take for it, so these misses go against its purpose, even though it already compares names without case.

I want to clean the path once, at the top of both FindPath and FindOrAddPath, before anything else looks at it. AddFile, AddKeptPartial, AddFolder and Find all go through one of these two functions, so all four then agree on one spelling. The alternative is to skip empty names inside the two walking loops. That would put the same rule in two places, and the remembered texts would still vary with the spelling, so a path with a doubled backslash would not match the remembered plain one. Cleaning first lets the SameUnits comparison with lastPath_ work on the clean text for either spelling.

The order matters in FindOrAddPath. When the path equals lastPath_ and has no entry yet, the function takes the last name with path.substr(lastPathNameStart_). That offset has to refer to the same text that was remembered. If the cleaning came after that comparison, or only in one of the two functions, the remembered text and the path at hand could follow different rules. With the cleaning first in both, NotePath stores clean text and the offset fits it.

Most paths need no cleaning, so the common case should cost little. The helper returns a view of the caller's text when only the end has to be trimmed or nothing has to change, and it copies into a local string only when a doubled backslash is found after the first name. For "C:\Out\\a.txt" the doubled backslash is found at position 6, the string starts as "C:\Out\", the second backslash is dropped, and the result is "C:\Out\a.txt". For "C:\Out\" the result is just a shorter view, "C:\Out". The local string lives until the function returns, which is long enough because the walk copies any text it keeps.

Backslashes at the front need care. "\\server\share" and "\server\share" are different places, so the search for a doubled backslash starts at the first unit that is not a backslash, and the front stays as given. A path made only of backslashes has no name to measure from, and neither has an empty path, so both are returned unchanged and keep the entries they get now.

AddFolder still passes its own path to Keep, so the folder's Path comes back exactly as the first caller spelled it, including a backslash at the end. This is what I want, because "C:\" and "C:" do not mean the same to Windows when used to open something, and the entry should not rewrite what it was given. Two folder records that differ only in extra backslashes now meet at one entry, and the first one stands, as already happens for two spellings that differ in case. A file recorded as "C:\Out\a.txt" is also found when asked for with a backslash at its end, which is a match on the cautious side.

Tests should add with one spelling and find with the other, in both directions, for a folder with a backslash at its end and for a file behind a doubled backslash. One case should call Find with the odd spelling first, then AddFile with the plain one, and then Find again, since that goes through the remembered miss. Another should check that "\\server\a" is not found after adding "\server\a", and that the returned Path keeps its first spelling.

@@ -1,7 +1,8 @@
 /*
  * Remembers the files, kept partials and folders of a save as a tree of names. A path is cut at
  * its backslashes, and each name becomes an entry holding its parent's index, found without regard
- * to case through a hash table of entry numbers. Texts are copied into blocks, so callers need not
+ * to case through a hash table of entry numbers. A backslash that ends a path, or repeats the one
+ * before it, cuts off no name, except at the front. Texts are copied into blocks, so callers need not
  * keep theirs. The last folder and the last path walked are remembered to shorten the next walk;
  * lookups update them too, so even Find must not run on two threads at once without a lock.
  */
@@ -39,6 +40,25 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// Windows takes "C:\Out\" for "C:\Out" and "C:\Out\\a.txt" for "C:\Out\a.txt", so the backslashes
+// that would cut off an empty name are left out. The result is a part of `path` itself where that is
+// enough, as it nearly always is; else the text is put together in `room`, which must outlive it.
+std::u16string_view WithoutEmptyNames(std::u16string_view path, std::u16string& room) {
+  // Backslashes at the front stay as given: "\\server" and "\server" are different places.
+  const std::size_t firstName = path.find_first_not_of(u'\\');
+  // An empty path, or one of backslashes alone, has no name to start from.
+  if (firstName == std::u16string_view::npos) return path;
+  path = path.substr(0, path.find_last_not_of(u'\\') + 1);
+  const std::size_t doubled = path.find(u"\\\\", firstName);
+  if (doubled == std::u16string_view::npos) return path;
+  // The first backslash of the run is kept, and the loop drops the ones that follow it.
+  room.assign(path.substr(0, doubled + 1));
+  for (const char16_t unit : path.substr(doubled + 1)) {
+    if (unit != u'\\' || room.back() != u'\\') room += unit;
+  }
+  return room;
+}
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 template <class Text>
@@ -89,7 +109,8 @@
   if ((entry.Kinds & kFolder) != 0) return;
   if (path.size() > UINT32_MAX) throw std::bad_alloc();
   // The whole path is kept beside the entry, which holds just its last name, so that Find can
-  // return the folder as it was spelled here.
+  // return the folder as it was spelled here, with any extra backslashes that the walk leaves out:
+  // "C:\" opens the root of a drive, and "C:" does not.
   const KeptText kept = Keep(path);
   folders_.push_back({key, kept.At, kept.Length, kept.Narrow, madeNow});
   entry.Folder = static_cast<uint32_t>(folders_.size() - 1);
@@ -167,6 +188,9 @@
 
 // Nothing when a folder on the way was never met.
 uint32_t CreatedPaths::FindPath(std::u16string_view path) const {
+  // Done before the remembered path is compared, so that it matches every such spelling.
+  std::u16string room;
+  path = WithoutEmptyNames(path, room);
   if (lastPathKnown_ && SameUnits(path, lastPath_)) return LastPathEntry();
   uint32_t parent = kNone;
   for (std::size_t start = WalkStart(path, parent);;) {
@@ -189,6 +213,10 @@
 // Adds each name missing on the way, so recording "C:\Out\a.txt" first also makes entries for "C:"
 // and "Out", with no kind set.
 uint32_t CreatedPaths::FindOrAddPath(std::u16string_view path) {
+  // As in FindPath: lastPathNameStart_ counts in the text without empty names, and is used on this
+  // path below.
+  std::u16string room;
+  path = WithoutEmptyNames(path, room);
   if (lastPathKnown_ && SameUnits(path, lastPath_)) {
     if (LastPathEntry() == kNone) {
       // This serves a Find that missed followed by an Add of the same text: only the last name is
